When a button sits very close to the left or right side of the screen, its tooltip bubble comes apart. The box is moved in so that it stays on the screen, but the whole pointer stays centred on the button. Its base then runs past the box's rounded corner, and sometimes past the screen's edge. The pointer should stay joined to the box in these cases while its tip still touches the button's x, so that the bubble reads as one shape. Bubbles of buttons further in must look exactly as they do today.

draw_tooltip_bubble places two things along the horizontal axis, and it places them by different rules. The box is centred on cx, which is the button's x clamped so that the box keeps kEdge, 10 pixels, from each side of the screen. The pointer is a triangle whose tip is at x and whose base runs from x - 10 to x + 10. As long as cx equals x, the two agree. Once the clamp moves the box in, the pointer's base does not take part in the move, and nothing checks that it still lies on the box.

The box is a round_rect with a radius of 8, so the flat part of its edge starts 8 pixels in from each side. The pointer's base needs 10 pixels on either side of its middle. The box never starts left of 10, so a base whose middle is left of 28 cannot lie wholly on the flat part. On the right the matching limit is 720 - 28, which is 692. Between these limits the present drawing is sound, and beyond them it is broken.

A text 200 wide shows the fault. There half is 114, and a button at x 12 gets its box centred on 124, so the box runs from 10 to 238. The base today runs from 2 to 22, which puts 8 pixels of it outside the box and most of the rest under the rounded corner. The line that rubs out the outline makes this worse, because it runs from 3 to 20 and so draws white beside the box as well. With x at 715 the box ends at 710, but the base runs from 705 to 725, past the screen's width of 720.

I want to separate the two ends of the pointer. The tip has to stay at x, because it tells the player which button the bubble belongs to. The base belongs to the box, so its middle should follow x only as far as the flat part of the edge allows. Near a side the triangle then leans toward the button. For the button at x 12, the reach of the base's middle around cx is 114 - 8 - 10, which is 96. The middle therefore stops at 28 and the base runs from 18 to 38, starting exactly where the corner ends. The tip stays at 12. For x 715, cx is 596, the middle stops at 692 and the base runs from 682 to 702.

There are two simpler ways out, and I reject both. Moving the whole triangle in would keep its shape, but the tip would leave the button's x, and the comment on the box's placement promises that the pointer stays on the button. Letting the box come closer to the side would give up the margin that kEdge sets, and it would still fail for a button at x 12, because the base would need the box to begin left of the screen. Leaning the pointer keeps both promises.

The new clamp needs care with a very narrow text. If half is less than 18, the flat part is shorter than the base, and the reach comes out negative. std::clamp requires that its lower bound does not exceed its upper one, so I hold the reach at zero or more. The base's middle then falls on cx. A base 20 wide still overlaps the corners of such a small box a little, as it does today when the box is centred on the button, but centring it is the best that this width allows. That case needs a text less than 8 wide.

Buttons further in must not change at all, and the arithmetic guarantees that. When the box is not moved, cx is x, which lies within the reach, so the clamp returns x itself and the base's corners are the same numbers as before. When the box is moved but x is at least 28 and at most 692, x is within the reach too. The file's own example, a button at x 50 with a text 200 wide, has its box centred on 124 and keeps its base from 40 to 60.

The radius now matters in two places, the box and the limit for the base, so it should have a name instead of being a bare 8 in both round_rect calls. The same holds for half the base's width, which both triangles use. The rub-out line must follow the base's middle instead of x, or it would leave the black outline across the new joint. It keeps its present extent of 9 to the left and 8 to the right. The order of the drawing calls also stays, because the line has to come after both outlines.

The vertical placement is independent of this. The values of tip, base and below depend on the button's edges and the text's height, so a bubble under the button gets the same treatment as one above it with no extra branch. The signature stays as it is, so the two button types that draw a bubble need no change. The lesson box has no pointer and is not affected.

A test can read the recorded shapes. For a button at x 12 and another at 708, both triangles should have their first point at the button's x and their base inside the box's sides less the radius, and the rub-out line should lie within that base. A button at 360 should still give a base from 350 to 370. It is worth running the side cases both near the top and lower down, so that both directions of the pointer are covered. Text widths depend on the font, so the test should compare with the recorded box and not with fixed positions.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of text box. The button bubble is worked out afresh on each call from the
- * button's place and sprite and keeps nothing. The lesson box lives in an IntroBox owned by the
- * caller: aim_introtext writes its targets, the caller moves it, and draw_introtext compares place
- * and size with those targets.
+ * button's place and sprite and keeps nothing. Its pointer has the tip on the button and the base
+ * on the box, so near a side of the screen, where the box is moved in, the pointer leans. The
+ * lesson box lives in an IntroBox owned by the caller: aim_introtext writes its targets, the caller
+ * moves it, and draw_introtext compares place and size with those targets.
  */
 #include "shell/tooltip.h"
 
@@ -11,6 +12,24 @@
 #include "engine/runtime.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kCorner = 8;        // the radius of the bubble's corners
+constexpr double kPointerHalf = 10;  // half the width of the pointer's base
+
+// The middle of the pointer's base, for a button at `x` and a box reaching `half` to each side of
+// `cx`: as near to the button as the straight part of the box's edge allows, since a base that ran
+// into a rounded corner would come away from the box.
+double pointer_base_x(double x, double cx, double half) {
+  // With half 114 the middle may lie up to 96 from cx; for a box centred on 124 and a button at
+  // x 12 it stops at 28, and the base runs from 18 to 38. A box too narrow for the base gets it in
+  // the middle; the lower limit of 0 also keeps the bounds in the order std::clamp requires.
+  const double reach = std::max(half - kCorner - kPointerHalf, 0.0);
+  return std::clamp(x, cx - reach, cx + reach);
+}
+
+}  // namespace
 
 void draw_tooltip_bubble(eng::Draw& d, const eng::Object& button, const std::string& text) {
   constexpr double kEdge = 10;  // the bubble's least distance from the screen's edges
@@ -33,10 +52,13 @@
     top -= s.yorigin;
     bottom += s.height - s.yorigin;
   }
-  // Moved in from the sides as far as it must; the pointer stays on the button.
+  // Moved in from the sides as far as it must; the pointer's tip stays on the button.
   const double half = w / 2 + kPadX;
   // For a text 200 wide `half` is 114, so a button at x 50 gets its box centred on 124.
   const double cx = std::clamp(x, kEdge + half, W - kEdge - half);
+  // The same as x unless the button is so near a side that the base would leave the box.
+  const double base_x = pointer_base_x(x, cx, half);
+  const double base_left = base_x - kPointerHalf, base_right = base_x + kPointerHalf;
   // Above the button, or under it where there is no room above.
   const bool below = top - kPointer - h - 2 * kPadY < kEdge;
   // With h 40, a top of 100 leaves the box's upper edge at 34, so it goes above; a top of 60 would
@@ -45,17 +67,18 @@
   const double box_top = below ? base : base - h - 2 * kPadY;
   const double box_bottom = box_top + h + 2 * kPadY;
   d.set_color(eng::kWhite);
-  d.triangle(x, tip, x - 10, base, x + 10, base, false);
+  d.triangle(x, tip, base_left, base, base_right, base, false);
   d.set_color(eng::kBlack);
-  d.triangle(x, tip, x - 10, base, x + 10, base, true);
+  d.triangle(x, tip, base_left, base, base_right, base, true);
   d.set_color(eng::kWhite);
-  d.round_rect(cx - half, box_top, cx + half, box_bottom, 8, false);
+  d.round_rect(cx - half, box_top, cx + half, box_bottom, kCorner, false);
   d.set_color(eng::kBlack);
-  d.round_rect(cx - half, box_top, cx + half, box_bottom, 8, true);
+  d.round_rect(cx - half, box_top, cx + half, box_bottom, kCorner, true);
   d.set_color(eng::kWhite);
   // Rubs out the box's outline across the pointer's base, so the two read as one shape; it must
-  // come after both outlines.
-  d.line(x - 9, base, x + 8, base);
+  // come after both outlines. It follows the base, not the tip, and stops just inside the
+  // pointer's own sides.
+  d.line(base_left + 1, base, base_right - 2, base);
   d.set_color(eng::kBlack);
   d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
   d.text(cx, (box_top + box_bottom) / 2, wrapped);
